The window tests can ask a window to close, but they have no way here to learn that it went. The close command returns as soon as the X server has taken the message, while the window's owner may still be saving, asking or ignoring it. A test has to guess a delay or poll. Please add a `gone WINDOW` command that waits until the window is unmapped or destroyed and exits 0. It should exit 1 with a message if the window is still mapped after ten seconds, and 2 if no window id is given in the argument. List it in the usage text.

The `close` command builds a client message carrying `WM_DELETE_WINDOW`, sends it with `XSendEvent` and then calls `XSync`. That `XSync` only proves that the X server has processed the request. It says nothing about the owner, which reads the message from its own event queue whenever it gets there and is free to put up a question or keep the window. So a test that checks right after `close` races against the program under test, and a fixed sleep is either too short on a slow machine or wasteful on a fast one.

I could make `close` itself wait, but that would change what it does for tests that rightly expect the window to stay, such as one where the owner asks about unsaved work. Those would suddenly sit through a timeout and get a different exit status. A separate `gone` command leaves `close` as it is and also serves windows that vanish for another reason. It takes one WINDOW argument, so the `argc != 3` check already admits it and only the usage text needs the new word.

Gone has to mean unmapped or destroyed, not destroyed alone. Many programs answer a close request by hiding the window and keeping it for later, and to the user that window has closed. Selecting `StructureNotifyMask` on the window delivers both `UnmapNotify` and `DestroyNotify`, and several clients may select that mask on one window, so it does not disturb the owner. The consequence is that a window that was never mapped counts as gone at once. A test must therefore know that the window was up before it calls `gone`, and the header comment says that such a window counts.

The order of the first two requests matters. If I read the map state first and selected events second, the window could disappear between them and the wait would run to its end for nothing. Selecting first and then calling `XGetWindowAttributes` closes that gap: a window that went earlier shows up in the attributes, and one that goes later produces an event. Either way `wait_gone` learns about it.

A window that is already destroyed is the common case when the owner is quick, and there both requests fail with an X error. Xlib's default handler prints the error and ends the process, which would turn success into failure. I therefore install a handler that lets `BadWindow` and `BadDrawable` pass. The second code is needed because `XGetWindowAttributes` also asks for the geometry, and a window destroyed between its two requests is reported there as a bad drawable. Other errors go on to the handler that was installed before, so a real mistake still ends the program loudly. The handler is installed only inside `wait_gone`, so the other commands treat errors as they do today.

`XNextEvent` alone blocks without limit, which would hang a test run on a window that refuses to close. I drain the queue with `XPending` and then sleep in `poll` on the display connection for the time left until a deadline. The deadline comes from `steady_clock`, so an adjusted system clock cannot stretch or cut the wait, and unrelated events or an interrupted `poll` merely go round the loop again with less time left. Ten seconds is generous for a normal close and still bounds a broken one. I keep it as a constant rather than a third argument, because no need for different limits is evident.

One trap is specific to this command. An empty or non-numeric argument, for instance from a search that found nothing, probably converts to 0, which is `None`. Asking about that window yields `BadWindow`, which the new handler reads as success, so a broken test would pass. The `gone` branch therefore rejects `None` with a message and status 2, the status that wrong usage already returns.

Take a window with id 4194311 whose owner needs half a second to close. Today `close 4194311` comes back after the `XSync`, probably well before the window goes, and the test is on its own from there. With the new command, `gone 4194311` run next stays in `poll` until the `UnmapNotify` arrives about half a second later, and exits 0. If the owner ignores the request, `gone` prints "x11_window: window 4194311 is still mapped" to stderr after ten seconds and exits 1. `gone ""` exits 2 without waiting.

Tests should pin down four outcomes: a window destroyed before `gone` starts, one that goes while it waits, one that is only unmapped, and one that stays. The window from `cover` suits the last case, because it stays until its process is killed. Killing that process while `gone` waits covers the second, since the server normally destroys a client's windows when its connection closes.

@@ -1,7 +1,10 @@
 // What the window tests ask of X that xdotool does not offer:
 //   x11_window close WINDOW   asks the window to close, as a window manager's close button
 //                             does (WM_DELETE_WINDOW), instead of destroying it under its
-//                             owner's feet;
+//                             owner's feet; does not wait for the owner to act on it;
+//   x11_window gone WINDOW    waits until the window is unmapped or destroyed, and exits
+//                             with 1 if it is still mapped after ten seconds; a window
+//                             that was never mapped counts as gone;
 //   x11_window hints WINDOW   prints the window's size constraints: "min=WxH" and
 //                             "max=WxH" for those it sets, or "none";
 //   x11_window cover          opens a magenta window titled "Cover" over the whole
@@ -10,13 +13,48 @@
 // WINDOW is a decimal window id as xdotool prints it. DISPLAY names the display.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+constexpr std::chrono::seconds kGoneWait{10};  // the longest that "gone" waits
+
+XErrorHandler default_handler = nullptr;
+
+// Lets pass the errors that say a window does not exist: to "gone" that is an answer.
+// XGetWindowAttributes asks for the geometry too, which fails with BadDrawable.
+int ignore_missing(Display* dpy, XErrorEvent* err) {
+  if (err->error_code == BadWindow || err->error_code == BadDrawable) return 0;
+  return default_handler(dpy, err);
+}
+
+// Waits until the window is unmapped or destroyed; false if it is still mapped at the end.
+bool wait_gone(Display* dpy, Window win) {
+  default_handler = XSetErrorHandler(ignore_missing);
+  // Select before looking, so that a window that goes in between is not missed.
+  XSelectInput(dpy, win, StructureNotifyMask);
+  XWindowAttributes attrs{};
+  if (!XGetWindowAttributes(dpy, win, &attrs) || attrs.map_state == IsUnmapped) return true;
+  const auto deadline = std::chrono::steady_clock::now() + kGoneWait;
+  for (;;) {
+    while (XPending(dpy) > 0) {
+      XEvent ev;
+      XNextEvent(dpy, &ev);
+      if (ev.type == UnmapNotify || ev.type == DestroyNotify) return true;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
+    ::poll(&fd, 1, static_cast<int>(left.count()));
+  }
+}
 
 [[noreturn]] void cover(Display* dpy) {
   const int screen = DefaultScreen(dpy);
@@ -42,7 +80,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3 && !(argc == 2 && std::strcmp(argv[1], "cover") == 0)) {
-    std::fprintf(stderr, "usage: %s close|hints WINDOW, or %s cover\n", argv[0], argv[0]);
+    std::fprintf(stderr, "usage: %s close|gone|hints WINDOW, or %s cover\n", argv[0], argv[0]);
     return 2;
   }
   Display* dpy = XOpenDisplay(nullptr);
@@ -62,6 +100,17 @@
     ev.xclient.data.l[1] = CurrentTime;
     XSendEvent(dpy, win, False, NoEventMask, &ev);
     XSync(dpy, False);
+  } else if (std::strcmp(argv[1], "gone") == 0) {
+    if (win == None) {  // it would pass for a window destroyed long ago
+      std::fprintf(stderr, "x11_window: no window id in \"%s\"\n", argv[2]);
+      XCloseDisplay(dpy);
+      return 2;
+    }
+    if (!wait_gone(dpy, win)) {
+      std::fprintf(stderr, "x11_window: window %lu is still mapped\n", win);
+      XCloseDisplay(dpy);
+      return 1;
+    }
   } else if (std::strcmp(argv[1], "hints") == 0) {
     XSizeHints hints{};
     long supplied = 0;
